In the panel layer, SizeCache, RefreshCache and Composite each save and restore OpenGL state by hand. The same queries, casts and rebinding calls recur in all three, and in Composite the saving code stands far from the restoring code. A piece of state that is changed but not put back would leak into whatever draws next, and today only careful reading catches that. Please remove this duplication, so that saving and restoring a piece of state is written once and the two cannot drift apart. The pixels drawn and the state left behind must stay exactly as they are now.

The drawing in these three functions is short, but the bookkeeping around it is not. SizeCache reads the texture and framebuffer bindings into lastTexture and lastFramebuffer, does its work, and binds both again at the end. RefreshCache does the same in two steps, first for the framebuffer and later for the texture. Composite does it for the viewport, the program, the active unit, the texture, the vertex array, the polygon mode, four blend factors and three capabilities.

The weakness is that each saved value lives in two places which nothing ties together. In Composite, a dozen lines read state into locals, the quad is drawn, and about twenty lines put the state back. If someone changes another piece of state in the middle, the compiler does not notice a missing restore. The symptom would then appear in some other drawing code, which is an awkward place to start looking.

The hand-written restores also differ in form. GL_BLEND is restored with a full if and else, while GL_DEPTH_TEST and GL_CULL_FACE are only enabled again when they were enabled before. Both forms are correct, because depth testing and culling are always disabled for the quad, whereas blending may be either on or off. Still, a reader has to work that out before trusting the asymmetry.

I want the restore to belong to the object that did the save, so small structs with destructors fit well. ScopedTexture and ScopedFramebuffer read the current binding, bind what they are given, and rebind the old object at the end of the scope. ScopedCapability does the same for one glEnable switch. Copying is deleted in a common base, ScopedState, because a copied guard would restore its state twice.

The rest of what Composite touches is used only there: the viewport, the program, the active unit, the vertex array, the polygon mode and the blend factors. One guard type for each would add more code than it removes. I therefore group them in ScopedDrawState, which only saves on construction and restores on destruction. Composite keeps its plain OpenGL calls, and the save and the restore stand next to each other in one struct.

A pair of save and restore functions around a plain struct would be the smaller step, but it would keep the part that can go wrong: somebody has to remember the second call. Composite has no early return today, but a destructor would also cover one added later. The file is already C++ with range-based loops and default member initialisers, so guards ask nothing new of the language.

The order of restoration matters in one case. The texture binding belongs to whichever unit is active, so Composite must select GL_TEXTURE0 before it reads the binding, and it must rebind the old texture before it reactivates the old unit. Destructors run in reverse order of declaration. ScopedDrawState comes first in Composite and ScopedTexture comes after glActiveTexture, so the texture goes back while unit 0 is still active.

Suppose unit 3 is active on entry and unit 0 holds texture 7. The present code saves GL_TEXTURE3, switches to unit 0, saves 7, draws, binds 7 and then activates unit 3. With the guards, ScopedDrawState records GL_TEXTURE3, ScopedTexture records 7 on unit 0, and the destructors bind 7 and then activate unit 3. The final state is identical.

The choice between blended and unblended drawing needs the same care. The present test is c.right <= lastViewport[0], and I keep that exact comparison in a bool named besideScene. With a scene viewport that starts at column 320, a c.right of 300 gives an unblended quad in both versions, and so does exactly 320. A c.right of 321 turns blending on with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. The blend function is still set only in the blended case.

That comparison reads the scene's viewport, not the one the quad uses, so the saved value has to be taken before glViewport(0, 0, c.width, c.height) runs. The constructor of ScopedDrawState guarantees this, because it is the first thing Composite does after taking its reference to the cache. The comment about the quad covering the whole framebuffer moves along with the glViewport call it explains.

In SizeCache the guard can sit inside the loop, so each of the two textures is bound for one iteration and the earlier binding returns after it. That costs an extra query and an extra rebind, but only when the size changes, because the function returns early otherwise. Attaching c.target to the framebuffer does not depend on the texture binding, so it makes no difference that the old texture is already back by then.

The framebuffer restore has a detail I deliberately preserve. The code queries GL_DRAW_FRAMEBUFFER_BINDING but rebinds through GL_FRAMEBUFFER, which sets both the draw and the read target. If a caller had two different framebuffers bound, the read binding would end up equal to the draw binding. That is today's behaviour, and a refactor should not change it silently, so the comment on ScopedFramebuffer states it openly.

In RefreshCache the texture guard is created only after ImGui_ImplOpenGL3_RenderDrawData has run, just where the present code queries the binding. At the end of the function the texture is restored first and the framebuffer second, which is the present order. The copy itself still reads from c.framebuffer, because that guard lives until the function ends. Nothing changes for callers: Panel.cpp uses the same functions with the same signatures.

A test should pin down the state around a composite. It would set a viewport with a non-zero origin, make a unit other than 0 active, bind a texture on unit 0, choose separate blend factors and turn the three capabilities on. After CompositeCachedPanel it would expect every one of those values back, and it would repeat this with the capabilities off. Two panel positions, one left of the viewport and one reaching into it, would cover both blending paths.

@@ -49,6 +49,82 @@
     "out vec4 color;\n"
     "void main() { color = texture(panel, place); }\n";
 
+// One value of the context's state: a bound object's name, or an enum.
+GLuint GetState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// What the structs below share: each notes a part of the context's state
+// when it is made, and puts it back at the end of its scope. Those of one
+// scope go in reverse, the last one made first.
+struct ScopedState {
+    ScopedState() = default;
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+};
+
+// Binds a texture to the active unit. The same unit has to be active when
+// the scope ends.
+struct ScopedTexture : ScopedState {
+    const GLuint last = GetState(GL_TEXTURE_BINDING_2D);
+
+    explicit ScopedTexture(GLuint texture) { glBindTexture(GL_TEXTURE_2D, texture); }
+    ~ScopedTexture() { glBindTexture(GL_TEXTURE_2D, last); }
+};
+
+// Binds a framebuffer for drawing and reading. The one that was bound for
+// drawing comes back for both.
+struct ScopedFramebuffer : ScopedState {
+    const GLuint last = GetState(GL_DRAW_FRAMEBUFFER_BINDING);
+
+    explicit ScopedFramebuffer(GLuint framebuffer) { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); }
+    ~ScopedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, last); }
+};
+
+// Turns a capability on or off.
+struct ScopedCapability : ScopedState {
+    const GLenum capability;
+    const GLboolean last;
+
+    ScopedCapability(GLenum name, bool on) : capability(name), last(glIsEnabled(name)) { SetCapability(name, on); }
+    ~ScopedCapability() { SetCapability(capability, last != GL_FALSE); }
+};
+
+// The rest of what drawing the quad changes. This one only saves and
+// restores; the changes are the drawing code's own.
+struct ScopedDrawState : ScopedState {
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    const GLuint program = GetState(GL_CURRENT_PROGRAM);
+    const GLuint activeTexture = GetState(GL_ACTIVE_TEXTURE);
+    const GLuint vertexArray = GetState(GL_VERTEX_ARRAY_BINDING);
+    const GLuint blendFunc[4] = {GetState(GL_BLEND_SRC_RGB), GetState(GL_BLEND_DST_RGB),
+                                 GetState(GL_BLEND_SRC_ALPHA), GetState(GL_BLEND_DST_ALPHA)};
+
+    ScopedDrawState() {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    }
+    ~ScopedDrawState() {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glBindVertexArray(vertexArray);
+        glActiveTexture(activeTexture);
+        glUseProgram(program);
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+        glBlendFuncSeparate(blendFunc[0], blendFunc[1], blendFunc[2], blendFunc[3]);
+    }
+};
+
 // The texture at the framebuffer's size; a new size forgets what it held.
 void SizeCache(int width, int height) {
     PanelCache& c = cache;
@@ -58,25 +134,20 @@
     c.width = width;
     c.height = height;
     c.signature.clear();
-    GLint lastTexture = 0, lastFramebuffer = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &lastFramebuffer);
     for (GLuint texture : {c.target, c.texture}) {
         // The sampled copy is asked for in the window's own byte order,
         // which Mesa takes as the texture's layout: the pixels then go
         // to the window unswizzled.
         const GLenum order = texture == c.texture ? GL_BGRA : GL_RGBA;
-        glBindTexture(GL_TEXTURE_2D, texture);
+        const ScopedTexture boundTexture(texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, order, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, c.framebuffer);
+    const ScopedFramebuffer boundFramebuffer(c.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, c.target, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(lastFramebuffer));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lastTexture));
 }
 
 template <typename T>
@@ -124,20 +195,14 @@
     c.rect[2] = 2.0f * (x1 + 1.0f) / w - 1.0f;
     c.rect[3] = 1.0f - 2.0f * (y0 - 1.0f) / h;
     c.right = x1 + 1.0f;
-    GLint lastFramebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &lastFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, c.framebuffer);
+    const ScopedFramebuffer boundFramebuffer(c.framebuffer);
     const GLfloat clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glClearBufferfv(GL_COLOR, 0, clear);
     // Into a cleared target, ImGui's blending leaves colour premultiplied
     // by the alpha it accumulates.
     ImGui_ImplOpenGL3_RenderDrawData(data);
-    GLint lastTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture);
-    glBindTexture(GL_TEXTURE_2D, c.texture);
+    const ScopedTexture boundTexture(c.texture);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, c.width, c.height);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lastTexture));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(lastFramebuffer));
 }
 
 // One quad over the panel's place, the texture blended as premultiplied.
@@ -147,58 +212,24 @@
 // pixel. A popup reaching over the scene is blended.
 void Composite() {
     PanelCache& c = cache;
-    GLint lastProgram = 0, lastTexture = 0, lastVertexArray = 0, lastPolygonMode[2] = {GL_FILL, GL_FILL};
-    GLint lastActiveTexture = 0, lastBlend[4] = {0, 0, 0, 0}, lastViewport[4] = {0, 0, 0, 0};
+    const ScopedDrawState last;
+    const bool besideScene = c.right <= static_cast<float>(last.viewport[0]);
+    const ScopedCapability blend(GL_BLEND, !besideScene);
+    const ScopedCapability depth(GL_DEPTH_TEST, false);
+    const ScopedCapability cull(GL_CULL_FACE, false);
+    if (!besideScene) {
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
     // The quad's place is the whole framebuffer's, whatever part of it the
     // scene was drawn in.
-    glGetIntegerv(GL_VIEWPORT, lastViewport);
     glViewport(0, 0, c.width, c.height);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &lastProgram);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &lastActiveTexture);
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &lastVertexArray);
-    glGetIntegerv(GL_POLYGON_MODE, lastPolygonMode);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &lastBlend[0]);
-    glGetIntegerv(GL_BLEND_DST_RGB, &lastBlend[1]);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &lastBlend[2]);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &lastBlend[3]);
-    const GLboolean blend = glIsEnabled(GL_BLEND), depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE);
-
-    if (c.right <= static_cast<float>(lastViewport[0])) {
-        glDisable(GL_BLEND);
-    } else {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glUseProgram(c.program);
     glUniform4fv(c.rectLocation, 1, c.rect);
-    glBindTexture(GL_TEXTURE_2D, c.texture);
+    glActiveTexture(GL_TEXTURE0);
+    const ScopedTexture boundTexture(c.texture);
     glBindVertexArray(c.vertexArray);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-
-    glViewport(lastViewport[0], lastViewport[1], lastViewport[2], lastViewport[3]);
-    glBindVertexArray(static_cast<GLuint>(lastVertexArray));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lastTexture));
-    glActiveTexture(static_cast<GLenum>(lastActiveTexture));
-    glUseProgram(static_cast<GLuint>(lastProgram));
-    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(lastPolygonMode[0]));
-    glBlendFuncSeparate(static_cast<GLenum>(lastBlend[0]), static_cast<GLenum>(lastBlend[1]),
-                        static_cast<GLenum>(lastBlend[2]), static_cast<GLenum>(lastBlend[3]));
-    if (blend) {
-        glEnable(GL_BLEND);
-    } else {
-        glDisable(GL_BLEND);
-    }
-    if (depth) {
-        glEnable(GL_DEPTH_TEST);
-    }
-    if (cull) {
-        glEnable(GL_CULL_FACE);
-    }
 }
 
 
